fileTextToUtf8 knows two kinds of file text: valid UTF-8, and Windows-1252 for the rest. When an editor saves a project or summary file as UTF-16 with a byte order mark, the text comes back as "ÿþ" or "þÿ" followed by letters with NUL characters between them, which is useless to the user. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. If such text is not well-formed UTF-16, it should still be read as Windows-1252, as today. What the program writes stays unchanged.

fileTextToUtf8 makes one decision today. If isValidUtf8 accepts the bytes, they are returned as they are. Otherwise the whole text is taken as Windows-1252 and each byte is re-encoded through appendUtf8. That covers the files the program writes and files saved by an editor as UTF-8, but it has no place for UTF-16, which text editors on Windows also offer as a save format.

UTF-16 with a byte order mark always ends up in the Windows-1252 case. The mark is the bytes 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and neither byte can occur anywhere in valid UTF-8. So isValidUtf8 rejects the text, and each half of every UTF-16 unit becomes a character of its own. No error is raised; the caller simply gets a string full of wrong characters.

Take "Fossé" saved as little-endian UTF-16. The file has 12 bytes: FF FE 46 00 6F 00 73 00 73 00 E9 00. At present the result is ÿ, þ, then F, o, s, s and é, each followed by a NUL character, which makes 15 bytes of UTF-8. The wanted result is the 6 bytes of "Fossé", with the mark gone. The euro sign shows the damage in another form: FF FE AC 20 now gives "ÿþ¬" and a space, while it should give "€".

The right place for this is fileTextToUtf8 itself. The project reader, the printer list and the summary window all pass raw file bytes through it, so one change there serves these three callers with the signature they already use. Handling the mark in a single caller would leave the others with the same garbage. The other direction needs nothing: toWindows1252 still produces Windows-1252, so a project read from UTF-16 is written back in the usual format.

I rely on the mark and do not guess. UTF-16 without a mark could only be recognised by heuristics such as counting NUL bytes. For plain ASCII content those bytes even pass as valid UTF-8, because NUL is a legal character there. A guess of that kind could change the result for text that is read properly today, whereas the mark is an explicit statement by whatever wrote the file. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is conceivable, but hardly a realistic project or report.

The UTF-8 check stays first. Since the mark cannot be part of valid UTF-8, the order does not affect which texts count as UTF-16, and it makes plain that valid UTF-8 is returned exactly as before. A UTF-8 byte order mark is also valid UTF-8, so it continues to come through untouched. Removing it would be a separate decision that contradicts the promise that valid UTF-8 is taken as it is.

For the decoding I follow the shape of decodeUtf8: decodeUtf16 takes a position, stores the code point in cp and returns the length in bytes, or 0 when the input is invalid. An ordinary unit takes 2 bytes. A high surrogate followed by a low surrogate takes 4 bytes and forms one code point above 0xFFFF. For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A small utf16Unit function assembles the two bytes, so the byte order matters in one expression only.

Malformed input needs a rule. I could put a replacement character where a surrogate has no partner, but the existing comment in fileTextToUtf8 already sets the policy: all or nothing. I keep to it. A lone low surrogate, a high surrogate without its partner, or an odd byte at the end makes utf16ToUtf8 clear the output and return false, and the text is then read as Windows-1252 as it is now. For instance, FF FE 3D D8 contains a high surrogate with nothing after it, so it still gives "ÿþ=Ø". The bounds are checked before each unit is read, so no byte past the end is touched.

A file that holds nothing but the mark is an empty UTF-16 file, and it now gives an empty string where it gave "ÿþ". A text shorter than two bytes cannot match the mark, because substr(0, 2) then returns what is there and the comparison fails. Line breaks need no special treatment: carriage return and line feed are ordinary units and come out as the single bytes the callers expect.

The surrogate range is currently written out as one condition in decodeUtf8. UTF-16 needs the two halves separately, so I introduce isHighSurrogate and isLowSurrogate and use both in decodeUtf8 as well. Together 0xD800..0xDBFF and 0xDC00..0xDFFF cover exactly the present range 0xD800..0xDFFF, so UTF-8 validation keeps its results. The alternative, a second set of the same limits beside the first, would invite the two to drift apart.

Three comments have to follow. The file header describes only two ways of reading, the comment on appendUtf8 says it receives just byte values and kHighBlock entries, and the one in fileTextToUtf8 sends every invalid text straight to Windows-1252. appendUtf8 itself needs no new check, since decodeUtf16 returns nonzero only for code points that are not surrogates and are at most 0x10FFFF. The four-byte case of appendUtf8 now gets used for characters above 0xFFFF.

Tests should pin down "Fossé" in both byte orders, the euro sign, a surrogate pair, the bare mark, and the fallback for an odd length and for an unpaired surrogate. Expected and input strings need explicit lengths, because the little-endian bytes contain NULs that would end a plain literal early. The existing checks for "\x80", "Foss\xE9" and valid UTF-8 should keep passing as they stand. It also remains to be checked that the callers open their files in binary mode, which is probably so; otherwise a text-mode stream on Windows could alter UTF-16 bytes before they arrive here.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the UTF-8 used in memory and the Windows-1252 bytes of the files.
  * decodeUtf8 checks and decodes one sequence at a time; isValidUtf8 and toWindows1252 walk a
- * string with it. fileTextToUtf8 keeps text that is valid UTF-8 and otherwise re-encodes each byte
- * through appendUtf8. kHighBlock is shared by both directions and by projectFileHolds, so bytes
- * 0x80..0x9F map the same way on reading, on writing and when checking.
+ * string with it. fileTextToUtf8 keeps text that is valid UTF-8, converts text that starts with a
+ * UTF-16 byte order mark through utf16ToUtf8, and otherwise re-encodes each byte through
+ * appendUtf8. UTF-16 is only read, never written. kHighBlock is shared by both directions and by
+ * projectFileHolds, so bytes 0x80..0x9F map the same way on reading, on writing and when checking.
  */
 #include "core/encoding.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 gives 0xC3 0xA9. No surrogate or range check is
-// done; in this file it only receives byte values and kHighBlock entries.
+// done; in this file it only receives byte values, kHighBlock entries and code points that
+// decodeUtf16 has checked.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -41,6 +43,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and UTF-8 may hold neither.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when it is not valid UTF-8.
@@ -81,9 +95,61 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogates, and values beyond the Unicode range, are rejected as well as overlong forms.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     return len;
+}
+
+// Reads the two bytes at i as one UTF-16 unit; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Decodes one UTF-16 character at i; returns its length in bytes, or 0 when it is not valid.
+std::size_t decodeUtf16(std::string_view s, std::size_t i, bool bigEndian, char32_t& cp)
+{
+    // An odd byte left at the end of the text is half a unit and counts as invalid.
+    if (i + 2 > s.size())
+        return 0;
+    cp = utf16Unit(s, i, bigEndian);
+    if (isLowSurrogate(cp))
+        return 0;
+    if (!isHighSurrogate(cp))
+        return 2;
+    if (i + 4 > s.size())
+        return 0;
+    const char32_t low = utf16Unit(s, i + 2, bigEndian);
+    if (!isLowSurrogate(low))
+        return 0;
+    // For example, 0xD83D 0xDE00 gives 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is left out. Returns
+// false, with out empty, when there is no mark or the text is not valid UTF-16.
+bool utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return false;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = mark.size(); i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf16(bytes, i, bigEndian, cp);
+        if (len == 0) {
+            out.clear();
+            return false;
+        }
+        appendUtf8(out, cp);
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +213,13 @@
 
 std::string fileTextToUtf8(std::string_view bytes)
 {
-    // All or nothing: one invalid sequence makes the whole text be read as Windows-1252.
+    // All or nothing: one invalid sequence rules out an encoding for the whole text, and what is
+    // neither UTF-8 nor marked UTF-16 is read as Windows-1252.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
+    if (utf16ToUtf8(bytes, out))
+        return out;
     // Each byte of 0x80 or above grows to 2 or 3 bytes, so an extra quarter is reserved as an
     // estimate.
     out.reserve(bytes.size() + bytes.size() / 4);
